MakeCanvas and Fill each spell out the same rectangle setup for an object that covers its parent, so a correction to one can miss the other. State that setup once in Ui.cpp, with no change to the objects that either function builds.

MakeCanvas and Fill differ in what they create, but they finish in the same way. Each adds a RectTransform, sets anchorMin to {0, 0} and anchorMax to {1, 1}, and sets sizeDelta to {0, 0}. All three assignments are needed, because a new RectTransform has both anchors at {0.5, 0.5} and a sizeDelta of {100, 100}. The explanation is also split: MakeCanvas describes the corners, while Fill describes why sizeDelta reads zero.

I put the four statements into a file-local helper, AddStretchedRect, which takes the object and adds the finished rectangle. It returns nothing, since neither function uses the RectTransform after setting it up. Building the canvas root through Fill would be shorter still, but Fill has no place for the Canvas component. That component would then be attached after the RectTransform, whereas MakeCanvas attaches it first today. With the helper, MakeCanvas keeps its order: Canvas, sortingOrder, then the rectangle. The helper goes in the unnamed namespace because it is a detail of these two functions, so no declaration changes for the scenes that call them.

The note about sizeDelta moves to the helper, because it holds for any rectangle set up this way. It matters to anyone who reads sizeDelta as a size, which would give zero on such an object. The comment on MakeCanvas stays true as it stands.

For Fill("Orbit Area", root), the present lines give anchors {0, 0} and {1, 1} and a sizeDelta of {0, 0}, and the new lines give the same values. Under a parent of 1920 by 1080 that is a rectangle of 1920 by 1080. Had one copy lost its sizeDelta line, the default would make it 2020 by 1180, which is the kind of drift a single definition prevents. MakeCanvas("MainCanvass", 0) likewise keeps sortingOrder 0 and the same rectangle. A test could check the anchors and sizeDelta of both results, and that the canvas root still holds its Canvas ahead of its RectTransform.

@@ -95,6 +95,15 @@
   shade->normal = face->color;
 }
 
+// The anchors span the parent, so sizeDelta is a difference from the parent's size and not a size:
+// it reads zero however large the object is.
+void AddStretchedRect(Object* o) {
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {0, 0};
+}
+
 }  // namespace
 
 // The root rectangle has its anchors in opposite corners and no extra size, so it follows the
@@ -102,10 +111,7 @@
 Object* MakeCanvas(const std::string& name, int sortingOrder) {
   auto* o = Object::Create(name);
   o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
+  AddStretchedRect(o);
   return o;
 }
 
@@ -120,14 +126,9 @@
   return o;
 }
 
-// The anchors span the parent, so sizeDelta is a difference from the parent's size and not a size:
-// it reads zero however large the object is.
 Object* Fill(const std::string& name, Object* parent) {
   auto* o = Object::Create(name, parent);
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
+  AddStretchedRect(o);
   return o;
 }
 
